In the descriptive statistics window, a new upper or lower limit typed while Select and that limit are on has no effect when Return is pressed: the window just closes and the value is lost. Return should first recompute the statistics with the typed limit and keep the window open, ready for another value. With no new limit waiting, Return should still close the window.

At present key hands every key code straight to analysisKey, and in this program Return ends an analysis window there unless a script runs it. Clicking kUpperField or kLowerField only selects the field's text, and the comment in button says that this does not recompute by itself. Someone who clicks a limit, types a new value and presses Return therefore loses that value with the window. To use it, they have to trigger a recomputation some other way, for instance by switching Select off and on again.

I want Return to take the value first, but only when there is something to take. The test is whether a limit in use shows a text that differs from the one last taken as a number, which gUpperText and gLowerText already hold. If Return always recomputed while a limit field had the keyboard, the window could no longer be left with Return from that field. Recomputing on every keystroke would also be wrong, because a half-typed number such as "-" would be refused with a message. Comparing the texts avoids both problems, and it also works when the person has clicked elsewhere after typing.

Suppose gUpperText is "20.95", Select and the upper limit are on, and the person types "18" and presses Return. Today key passes 13 to analysisKey, the window ends, and 18 is never used. With the change, "18" differs from "20.95", so key calls DoAVERAGE in value-window mode and returns true. DoAVERAGE should then leave gUpperText as "18", so a second Return finds nothing waiting and goes to analysisKey as before. If the person types "x" instead, the limit reader probably refuses it with its message and puts "20.95" back. In that case too the texts agree again, and the next Return leaves the window.

Some cases must keep their present behaviour. With Select off, or with the edited limit's own box off, the typed text plays no part in the results, so Return still goes to analysisKey. If the typed limits leave too few values, DoAVERAGE probably switches both limits off. The preference is then 0, so nothing is waiting and Return cannot get stuck. For the same reason I look at the preference again after the computation, and give the keyboard back to the field only if its limit is still on. Its whole text is then selected, so the next value typed replaces it. The notice about the data filter is refreshed after the computation, since the limits it concerns have just been applied.

The comment beside the field clicks should now say that Return takes the value. A test should type a new upper limit with Select and that limit on, send Return, and check that UpperScanLimit and the results follow while the window stays open. It should then check that a second Return closes the window. Two more cases are worth pinning down: a changed text with Select off, where the first Return closes the window, and a refused text, where the second one does.

@@ -196,7 +196,8 @@
     case kHelp: OpenHelpBook(); break;
     case kUpperField:
     case kLowerField:
-      // A limit clicked takes the keyboard; it does not recompute by itself.
+      // A limit clicked takes the keyboard; it does not recompute by itself: Return does, once
+      // a new value is typed (see key).
       rt::selectEditField(id, 0, int(rt::editText(id).size()));
       break;
     case kUnitSeconds:
@@ -235,7 +236,35 @@
   return true;
 }
 
+// Return and Enter, as the window's edit handler reports them.
+constexpr int kReturnKey = 13;
+
+// Whether a limit in use shows a text other than the one last taken as its value.
+bool limitWaiting(int field, int pref, const std::string& lastGood) {
+  return prefsArray[pref] && rt::controlExistsIn(kResultsWindow, field) &&
+         rt::editTextIn(kResultsWindow, field) != lastGood;
+}
+
+// The statistics with the limits as typed; the limit field that had the keyboard keeps it, its
+// text selected for another value, unless the computation switched its limit off.
+void takeTypedLimits(const Run& r) {
+  const int field = rt::fieldWithKeyboard(kResultsWindow);
+  DoAVERAGE(1, r.begin, r.end);
+  filterNotice();
+  if (field != kUpperField && field != kLowerField) return;
+  if (prefsArray[field == kUpperField ? kPrefExcludeAbove : kPrefExcludeBelow])
+    rt::selectEditField(field, 0, int(rt::editText(field).size()));
+}
+
+// Returns false when the window is left. Return takes a limit typed and not used yet before it
+// leaves the window: the next Return does that.
 bool key(Run& r, int k) {
+  if (k == kReturnKey && r.select &&
+      (limitWaiting(kUpperField, kPrefExcludeAbove, gUpperText) ||
+       limitWaiting(kLowerField, kPrefExcludeBelow, gLowerText))) {
+    takeTypedLimits(r);
+    return true;
+  }
   return analysisKey(k, r.f, printAnalysisReport, [&r](int c) { chooseChannel(r, c); });
 }
 
